The restore, put and interop tests for the command line tool mostly check what a command reports and the file it was meant to bring back. They would still pass if a skipped conflict lost the trashed copy, if a renamed restore wrote the wrong bytes, if a dry run changed a file in place, or if a restored item stayed in the trash without its info file. These tests should also pin down what is left in the trash and in the working folder afterwards, including when one of several items is skipped, because silent data loss is the worst failure here.

The restore command moves user data, so the tests have to answer two questions after a command: what arrived, and what is still where it was. The present checks answer the first fairly well and the second only in part. Several of them can hold while an item has been lost, duplicated or altered.

The clearest case is the end of the first test. After restoring a.txt and b.txt it expects `listFolder(env.homeTrash() + "/info")` to be empty and does not look at the files folder next to it. Suppose a restore copies a.txt to its place, deletes a.txt.trashinfo and leaves files/a.txt behind. The info listing is empty, the restored file reads "A", and the test passes, although an orphan without its info file remains in the trash.

The conflict with no terminal has the opposite gap. The test trashes a file c holding "trashed", writes a new c holding "existing", and expects the restore to exit with 1 and leave "existing" in place. It does not look at the trashed copy. A tool that printed the right message and then dropped the item would satisfy these checks, yet the user would have lost the only copy of the older file.

The options test has three weak spots. The dry run is judged by two counts of 3, one for the working folder and one for the files folder. If a dry run overwrote r.txt in place, both counts would still be 3. After `--rename`, the test reads the destination and status from the JSON but does not open "r (restored).txt", so an empty file there would pass. After `--skip`, it reads the status but not the s.txt that should have been left alone.

What I need is a way to compare a whole folder, names and bytes together, in one expectation. I therefore give the fixture a `Contents` alias for a map from name to bytes, and a `contents` helper that fills it through `listFolder` and `readFile`. A mismatch then shows the complete expected and actual state, which is more useful than a bare count when a test fails.

The second helper, `trashContents`, returns the same map for the files folder of a trash, and also expects info/ to hold exactly one NAME.trashinfo for each item. I put the pairing check inside the helper so that no test can look at one half and forget the other. It uses `EXPECT_EQ` rather than an assertion that returns, because the helper returns a value and the caller's own comparison is still worth reporting.

The list of expected info names has to be sorted again after the suffix is appended. The items "a" and "a b" sort in that order, but "a b.trashinfo" comes before "a.trashinfo", because a space sorts below a full stop. Since `listFolder` returns sorted names, comparing against the unsorted list would fail on a perfectly correct trash.

With the orphan from the first example, the new helper finds {a.txt: "A"} in the files folder, expects a.txt.trashinfo, and gets an empty info listing, so the pairing check fails. The returned map is not empty either, so the test's own expectation fails as well. With a correct restore both folders are empty and both checks hold.

For the options test I keep two running maps: `here` for the working folder and `items` for the trash. Both start with p.txt, r.txt and s.txt, holding "existing" on one side and "trashed r.txt" and its siblings on the other. After `--rename` the test adds "r (restored).txt" with "trashed r.txt" to `here` and erases r.txt from `items`. If the tool wrote an empty file there, the present checks would accept it, whereas the new comparison sees "" against "trashed r.txt" and fails.

A dry run should also change nothing when the conflict option is `--replace` or `--skip`, and replacing is the option with the most to destroy. I run both over all three files and compare both maps. I leave the exit status of these two runs unasserted, because the neighbouring checks settle it only for `--rename`. The unchanged state is what follows from the meaning of a dry run, so that is what the test pins down.

After `--replace` I check only that the trash holds two paired items, not what they are called. The replaced p.txt may be trashed before or after the old item leaves, and that probably decides whether it keeps its plain name. Fixing a name would tie the test to an order that nothing here promises. Its bytes are covered anyway, since the later `--to` restore has to deliver p.txt with "existing". After that last restore the working folder must still equal `here`, and the trash must be empty.

One situation has no case of its own in the options test, which restores its conflicting files one at a time: a single command over several items where only one is in conflict. I add a short test with free.txt and taken.txt. Restoring both with `--skip` has to exit with 1, bring free.txt back, keep the existing taken.txt and leave its trashed copy paired in the trash. A following `--rename` then shows that the skipped item is still whole. The no-terminal case gets the same proof: once c is removed, a second restore must bring back "trashed".

The interop tests get the same treatment where tools share a trash. After `trash-put` and `gio` the home trash must hold two paired items. I check their number and not their names, because those names are the other tools' choice. After our restore both halves must be gone, on the home trash as well as on the two mounted volumes. After our own `put`, the item must sit in the volume's .Trash-0 with its bytes, and the home trash must be empty.

Two limits are worth knowing. `listFolder` returns an empty list for a folder that it cannot read, so an expectation of an empty trash also holds when the trash folder is absent. That is harmless here, because in most of these places the same test has just seen items in that trash. Also, `contents` reads each entry as a plain file, so I use it only on folders without subfolders. The first test keeps a dir folder inside its working folder, so there I check the two original paths directly and compare only the trash.

@@ -33,6 +33,24 @@
     int cli(const std::string& args, std::string* out = nullptr) { return sh(QUILLO_CLI_PATH, args, out); }
     std::string q(const std::string& s) { return shellQuote(s); }
 
+    using Contents = std::map<std::string, std::string>;
+    // The files of a folder that holds no other folder: their names with their bytes.
+    Contents contents(const std::string& folder) {
+        Contents found;
+        for (const std::string& name : listFolder(folder)) found[name] = readFile(folder + "/" + name);
+        return found;
+    }
+    // The same for the items of a trash folder. Each item must have its info file and each info
+    // file its item: half of a pair is something the command lost or left behind.
+    Contents trashContents(const std::string& trashDir) {
+        const Contents items = contents(trashDir + "/files");
+        std::vector<std::string> infos;
+        for (const auto& item : items) infos.push_back(item.first + ".trashinfo");
+        std::sort(infos.begin(), infos.end());  // the suffix can change the order: "a", "a b"
+        EXPECT_EQ(listFolder(trashDir + "/info"), infos) << "files/ and info/ do not pair up in " << trashDir;
+        return items;
+    }
+
     TempHome env;
     std::string work;
     std::vector<std::string> keep;  // mount points the commands must see
@@ -45,7 +63,11 @@
     std::string out;
     ASSERT_EQ(cli("put -v a.txt dir/b.txt", &out), 0) << out;
     EXPECT_NE(out.find("trashed " + work + "/a.txt -> " + env.homeTrash() + "/files/a.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("trashed " + work + "/dir/b.txt -> " + env.homeTrash() + "/files/b.txt"), std::string::npos)
+        << out;
     EXPECT_FALSE(exists(work + "/a.txt"));
+    EXPECT_FALSE(exists(work + "/dir/b.txt"));
+    EXPECT_EQ(trashContents(env.homeTrash()), (Contents{{"a.txt", "A"}, {"b.txt", "B"}}));
 
     ASSERT_EQ(cli("list --match 'b.*'", &out), 0);
     EXPECT_NE(out.find("\t" + work + "/dir/b.txt\n"), std::string::npos) << out;
@@ -65,7 +87,7 @@
     EXPECT_NE(out.find("restored " + work + "/a.txt\n"), std::string::npos) << out;
     EXPECT_EQ(readFile(work + "/a.txt"), "A");
     EXPECT_EQ(readFile(work + "/dir/b.txt"), "B") << "the missing folder is made again";
-    EXPECT_TRUE(listFolder(env.homeTrash() + "/info").empty());
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty()) << "neither an item nor its info file stays behind";
     EXPECT_TRUE(exists(env.stateHome() + "/Quillo 3/Restored items"));
 }
 
@@ -88,7 +110,15 @@
     writeFile(work + "/c", "existing");
     EXPECT_EQ(cli("restore c", &out), 1);
     EXPECT_NE(out.find("not restored: " + work + "/c: " + work + "/c already exists"), std::string::npos) << out;
-    EXPECT_EQ(readFile(work + "/c"), "existing");
+    EXPECT_EQ(contents(work), (Contents{{"c", "existing"}}));
+    EXPECT_EQ(trashContents(env.homeTrash()), (Contents{{"c", "trashed"}})) << "what is skipped stays in the trash";
+
+    // The skipped item is still whole: it comes back once its place is free.
+    ASSERT_EQ(std::remove((work + "/c").c_str()), 0);
+    EXPECT_EQ(cli("restore c", &out), 0) << out;
+    EXPECT_NE(out.find("restored " + work + "/c\n"), std::string::npos) << out;
+    EXPECT_EQ(contents(work), (Contents{{"c", "trashed"}}));
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty());
 }
 
 TEST_F(CliRestore, ConflictOptionsDryRunJsonAndTo) {
@@ -100,24 +130,69 @@
     std::string out;
     EXPECT_EQ(cli("restore --dry-run --rename r.txt", &out), 0) << out;
     EXPECT_NE(out.find("would restore " + work + "/r (restored).txt"), std::string::npos) << out;
-    EXPECT_EQ(listFolder(work).size(), 3u);
-    EXPECT_EQ(listFolder(env.homeTrash() + "/files").size(), 3u);
+    // What the work folder and the trash must hold, followed from command to command.
+    Contents here = {{"p.txt", "existing"}, {"r.txt", "existing"}, {"s.txt", "existing"}};
+    Contents items = {{"p.txt", "trashed p.txt"}, {"r.txt", "trashed r.txt"}, {"s.txt", "trashed s.txt"}};
+    EXPECT_EQ(contents(work), here);
+    EXPECT_EQ(trashContents(env.homeTrash()), items);
+    // Whatever is asked for a conflict, a dry run changes nothing.
+    for (const char* option : {"--replace", "--skip"}) {
+        cli(std::string("restore --dry-run ") + option + " r.txt p.txt s.txt", &out);
+        EXPECT_EQ(contents(work), here) << option << ": " << out;
+        EXPECT_EQ(trashContents(env.homeTrash()), items) << option << ": " << out;
+    }
 
     EXPECT_EQ(cli("restore --rename --json r.txt", &out), 0) << out;
     EXPECT_NE(out.find("\"destination\":\"" + work + "/r (restored).txt\",\"status\":\"restored\""), std::string::npos)
         << out;
+    here["r (restored).txt"] = "trashed r.txt";
+    items.erase("r.txt");
+    EXPECT_EQ(contents(work), here) << "both files are there, each with its own bytes";
+    EXPECT_EQ(trashContents(env.homeTrash()), items);
+
     EXPECT_EQ(cli("restore --replace p.txt", &out), 0) << out;
     EXPECT_EQ(readFile(work + "/p.txt"), "trashed p.txt");
+    here["p.txt"] = "trashed p.txt";
+    EXPECT_EQ(contents(work), here);
     EXPECT_EQ(cli("list --paths", &out), 0);
     EXPECT_NE(out.find(work + "/p.txt\n"), std::string::npos) << "the replaced file is in the trash: " << out;
+    // s.txt and the replaced p.txt, whose name in the trash is not fixed here.
+    EXPECT_EQ(trashContents(env.homeTrash()).size(), 2u);
+
     EXPECT_EQ(cli("restore --skip --json s.txt", &out), 1);
     EXPECT_NE(out.find("\"status\":\"skipped\""), std::string::npos) << out;
+    EXPECT_EQ(contents(work), here);
+    EXPECT_EQ(trashContents(env.homeTrash()).size(), 2u);
+    EXPECT_EQ(readFile(env.homeTrash() + "/files/s.txt"), "trashed s.txt");
 
     const std::string to = env.root() + "/chosen";
     makeDirs(to);
     EXPECT_EQ(cli("restore --match '*.txt' --to " + q(to), &out), 0) << out;
-    EXPECT_EQ(readFile(to + "/s.txt"), "trashed s.txt");
-    EXPECT_EQ(readFile(to + "/p.txt"), "existing");
+    EXPECT_EQ(contents(to), (Contents{{"p.txt", "existing"}, {"s.txt", "trashed s.txt"}}));
+    EXPECT_EQ(contents(work), here) << "--to leaves the original places alone";
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty());
+}
+
+// One command over several items: the one in conflict stays in the trash, the other comes back.
+TEST_F(CliRestore, ASkippedItemDoesNotHoldBackTheOthers) {
+    writeFile(work + "/free.txt", "free");
+    writeFile(work + "/taken.txt", "trashed");
+    std::string out;
+    ASSERT_EQ(cli("put free.txt taken.txt", &out), 0) << out;
+    EXPECT_TRUE(contents(work).empty());
+    EXPECT_EQ(trashContents(env.homeTrash()), (Contents{{"free.txt", "free"}, {"taken.txt", "trashed"}}));
+
+    writeFile(work + "/taken.txt", "existing");
+    EXPECT_EQ(cli("restore --skip --json taken.txt free.txt", &out), 1) << out;
+    EXPECT_NE(out.find("\"status\":\"skipped\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"destination\":\"" + work + "/free.txt\",\"status\":\"restored\""), std::string::npos) << out;
+    EXPECT_EQ(contents(work), (Contents{{"free.txt", "free"}, {"taken.txt", "existing"}}));
+    EXPECT_EQ(trashContents(env.homeTrash()), (Contents{{"taken.txt", "trashed"}}));
+
+    EXPECT_EQ(cli("restore --rename taken.txt", &out), 0) << out;
+    EXPECT_EQ(contents(work),
+              (Contents{{"free.txt", "free"}, {"taken (restored).txt", "trashed"}, {"taken.txt", "existing"}}));
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty());
 }
 
 class CliInterop : public CliRestore {
@@ -137,16 +212,21 @@
     std::string out;
     ASSERT_EQ(sh("trash-put", q(work + "/" + utf8), &out), 0) << out;
     ASSERT_EQ(sh("gio", "trash " + q(work + "/" + bytes), &out), 0) << out;
+    EXPECT_TRUE(contents(work).empty());
+    EXPECT_EQ(trashContents(env.homeTrash()).size(), 2u);
+    const Contents both = {{utf8, "from trash-put"}, {bytes, "from gio"}};
     EXPECT_EQ(cli("restore " + q(utf8) + " " + q(bytes), &out), 0) << out;
-    EXPECT_EQ(readFile(work + "/" + utf8), "from trash-put");
-    EXPECT_EQ(readFile(work + "/" + bytes), "from gio");
-
-    ASSERT_EQ(cli("put " + q(utf8)), 0);
+    EXPECT_EQ(contents(work), both);
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty());
+
+    ASSERT_EQ(cli("put " + q(utf8), &out), 0) << out;
+    EXPECT_EQ(contents(work), (Contents{{bytes, "from gio"}}));
+    EXPECT_EQ(trashContents(env.homeTrash()), (Contents{{utf8, "from trash-put"}}));
     ASSERT_EQ(sh("trash-list", "", &out), 0);
     EXPECT_NE(out.find(work + "/" + utf8), std::string::npos) << out;
     ASSERT_EQ(sh("trash-restore", q(work), &out, "0"), 0) << out;
-    EXPECT_EQ(readFile(work + "/" + utf8), "from trash-put");
-    EXPECT_TRUE(listFolder(env.homeTrash() + "/info").empty());
+    EXPECT_EQ(contents(work), both);
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty());
 }
 
 // What quillo-cli puts, as GLib's own trash view sees it (gvfsd-trash on a private session bus
@@ -222,13 +302,19 @@
     EXPECT_EQ(cli("restore " + q(onExt) + " " + q(onTmp), &out), 0) << out;
     EXPECT_EQ(readFile(onExt), "gio");
     EXPECT_EQ(readFile(onTmp), "trash-put");
-
-    ASSERT_EQ(cli("put " + q(onTmp)), 0);
+    EXPECT_TRUE(trashContents(ext.mountPoint() + "/.Trash-0").empty());
+    EXPECT_TRUE(trashContents(tmp.mountPoint() + "/.Trash-0").empty());
+
+    ASSERT_EQ(cli("put " + q(onTmp), &out), 0) << out;
+    EXPECT_FALSE(exists(onTmp));
+    EXPECT_EQ(trashContents(tmp.mountPoint() + "/.Trash-0"), (Contents{{"été", "trash-put"}}));
+    EXPECT_TRUE(trashContents(env.homeTrash()).empty()) << "an item stays on its own volume";
     EXPECT_NE(readFile(tmp.mountPoint() + "/.Trash-0/info/été.trashinfo").find("Path=sub/%C3%A9t%C3%A9\n"),
               std::string::npos);
     ASSERT_EQ(sh("trash-list", "", &out), 0);
     EXPECT_NE(out.find(onTmp), std::string::npos) << out;
     ASSERT_EQ(sh("trash-restore", q(tmp.mountPoint()), &out, "0"), 0) << out;
+    EXPECT_TRUE(trashContents(tmp.mountPoint() + "/.Trash-0").empty());
     EXPECT_EQ(readFile(onTmp), "trash-put");
 }
 
